The level kind's tests say too little about changes that go through. In the table by side, the boss's own change is zero, so no boss is seen to move, and the valet and the ordinary foe are each tried in one direction. The hit point cases gain a single level. Please cover both directions for the three sides, changes that are allowed right beside level 1 and the cap, a rise that the cap cuts short, and hit points over several levels. Also show that one unit's remembered pass helps neither another unit nor a later use.

`ChangeBySide` applies one row, `level_row(2, -1, 0)`, to a valet, an ordinary foe and a boss, each at level 5. The valet goes to 7, the foe to 4, and the boss stays at 5 because its own parameter is 0. The first two cases show a change happening. The third shows one not happening, which is much weaker evidence about where the boss's number comes from.

The cause is that the row is fixed in the loop while the cases vary the side. With those three numbers, a kind that refused bosses outright would pass as easily as one that reads +40 and finds 0 there. The valet is likewise never lowered in this table and the ordinary foe never raised, so a mistake tied to one direction on one side would go unnoticed.

I therefore move the three parameters into the case itself, next to the change the target should take. The values inside a row always differ from one another, so reading the wrong parameter ends at a different level. The existing three cases keep their numbers, and four more complete the picture: a valet falling, an ordinary foe rising, and a boss in both directions.

Take the falling boss as an example. Under the present lines, a level 5 unit with foe bits 0x03 gets 0 and stays at 5, with no text. In the new case the row is 2, 1, -3, so the boss must end at 2 with "Pip fell". A kind that tested the 0x01 bit alone would take the 1 and end at 6, and one that fell back to the first parameter would end at 7.

The loop also asks `level_change_for` and `level_change_allowed` directly before applying. The first states which change the side gets, and the second states whether that change may be made. When a case breaks, those two answers separate a wrong parameter from a wrong application, which the final level alone does not do. The boss with 0 expects `kCheckFailed`, in line with its missing hit, and the moving cases expect `kCheckPassed`.

Limits need the same treatment from the permitted side. A refusal test cannot notice a check that refuses too much: a check that turned away every unit at its cap, whatever the direction, would satisfy a test that only tries to raise such a unit. The useful neighbours are a rise from level 1, a fall from level 2 to 1, a rise from 9 to a cap of 10, and a fall from a cap of 10 to 9.

For each of those neighbours I check the answer of `level_change_allowed`, the hit state, the result of `apply`, the level, the text and the level in the `show_levelup_t` order. That mirrors the stages at which a refusal has to hold, so the two tests read as a pair. I keep them separate instead of adding an expected outcome to the refusal table, because the refused cases expect no line and no order, and a shared loop would need branches for nearly every check.

`FallsNoLowerThanOne` takes a unit from level 3 by -5 and finds it held at 1, still counted and logged. The upper end deserves the same test. A unit at level 8 with a cap of 10 and a change of 5 would reach 13, so it has to stop at 10, count as a hit and log "Hero rose". The test unit clamps its own level between 1 and `cap`, so the final level follows from that clamp as long as the kind lets the change through.

That case also carries hit points, because a shortened rise is where the row's number and the levels gained part ways. The test unit's maximum is 100 at level 1, and I give it a growth of 10, so the maximum goes from 170 at level 8 to 190 at level 10. Starting from 30 HP, the unit must end at 50. A gain computed from the requested five levels would give 80, which the level check by itself would never reveal.

The table in `GrownMaximumAddsWholeHitPoints` has a related blind spot. It always uses a change of 1, and its expected maximum is written as `40.2 + c.growth`, which is right for one level and for no other count. I add the change to each case and expect the maximum to be 40.2 plus the growth times that change. The three existing cases then keep both their inputs and their expectations.

Two cases with a change of 2 make the rounding rule precise. With a growth of 12.6, the maximum goes from 40.2 to 65.4, so the gain is 65 minus 40, which is 25, and 30 HP become 55. Doubling the one-level gain of 12 would give 54. With a growth of 0.7, the maximum reaches 41.6 and 30 HP become 31, although a single level to 40.9 adds nothing.

These expectations do not depend on whether the levels are applied at once or one by one. Floored differences add up: 12 and then 13 also make 25, and 0 and then 1 also make 1. The test therefore fixes the result a player would see and leaves the order of the steps open. The values also stay well below the new maximum, so the cases say nothing about a full gauge beyond the one that is already there.

The last gap concerns the remembered answer. A unit that passes once keeps passing within the use, and two applies leave the single line "Hero rose". The memo is a map keyed by unit and belongs to the kind object, so it should reach neither a second unit nor a new use. To pin that down, one unit rises from 9 to its cap of 10, and then another unit already at the cap is tried with the same kind. It has to be refused, and the log must still hold one line.

After that, a new use begins on the first unit, now at its cap. Nothing from the earlier pass may carry over, so it is refused with no line and no order. A memo kept in static storage or reduced to one flag for the whole use would fail here. I leave out the opposite question, whether a first refusal is also remembered, because the existing test speaks of a remembered pass and the refusal still has to be checked in the kind's code.

@@ -43,21 +43,31 @@
   struct case_t {
     const char* what;
     uint8_t ally, foe;
+    int32_t own_side, foes, bosses;  // the row's three parameters
+    int32_t change;                  // the one of them the target takes
     bool hit;
     int32_t level_after;
     std::vector<std::string> texts;
   };
-  // The boss has foe bits 0x03, which include the ordinary foe's 0x01. A kind that looked at that
-  // bit alone would take -1 and leave the boss at 4 instead of 5.
-  const case_t cases[] = {
-      {"a valet rises by +32", 0x02, 0, true, 7, {"Pip rose"}},
-      {"an ordinary foe falls by +36", 0, 0x01, true, 4, {"Pip fell"}},
-      {"a boss takes +40, here 0: no hit", 0, 0x03, false, 5, {}},
+  // The three parameters of a row always differ, so a change taken from the wrong one ends at
+  // another level. The boss has foe bits 0x03, which include the ordinary foe's 0x01: a kind that
+  // looked at that bit alone would take +36 for it.
+  const case_t cases[] = {
+      {"a valet rises by +32", 0x02, 0, 2, -1, 0, 2, true, 7, {"Pip rose"}},
+      {"a valet falls by +32", 0x02, 0, -2, 1, 3, -2, true, 3, {"Pip fell"}},
+      {"an ordinary foe falls by +36", 0, 0x01, 2, -1, 0, -1, true, 4, {"Pip fell"}},
+      {"an ordinary foe rises by +36", 0, 0x01, -1, 2, -3, 2, true, 7, {"Pip rose"}},
+      {"a boss takes +40, here 0: no hit", 0, 0x03, 2, -1, 0, 0, false, 5, {}},
+      {"a boss falls by +40", 0, 0x03, 2, 1, -3, -3, true, 2, {"Pip fell"}},
+      {"a boss rises by +40", 0, 0x03, -1, -2, 1, 1, true, 6, {"Pip rose"}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     auto target = put_growing(c.ally, c.foe, 5, kValetRace);
-    begin(level_row(2, -1, 0), target);
+    begin(level_row(c.own_side, c.foes, c.bosses), target);
+    EXPECT_EQ(logic::level_change_for(*target_, kind_->row), c.change);
+    EXPECT_EQ(logic::level_change_allowed(*target_, kind_->row),
+              c.hit ? logic::kCheckPassed : logic::kCheckFailed);
     EXPECT_EQ(apply(), c.hit);
     EXPECT_EQ(target->level_value, c.level_after);
     EXPECT_EQ(texts(), c.texts);
@@ -105,6 +115,36 @@
   }
 }
 
+TEST_F(LevelTest, AllowedBesideEachLimit) {
+  struct case_t {
+    const char* what;
+    int32_t level, cap, change;
+    int32_t level_after;
+    std::vector<std::string> texts;
+  };
+  // A limit stops one direction only, and only the unit that stands on it: each row is a step away
+  // from a limit or the last step onto it.
+  const case_t cases[] = {
+      {"a level-up at level 1", 1, 99, 1, 2, {"Hero rose"}},
+      {"a level-down at level 2", 2, 99, -1, 1, {"Hero fell"}},
+      {"a level-up one below the cap", 9, 10, 1, 10, {"Hero rose"}},
+      {"a level-down at the cap", 10, 10, -1, 9, {"Hero fell"}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto target = put_growing(0x02, 0, c.level);
+    target->cap = c.cap;
+    begin(level_row(c.change, 0, 0), target);
+    EXPECT_EQ(logic::level_change_allowed(*target_, kind_->row), logic::kCheckPassed);
+    EXPECT_TRUE(is_hit());
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(target->level_value, c.level_after);
+    EXPECT_EQ(texts(), c.texts);
+    ASSERT_NE(levelup(), nullptr);
+    EXPECT_EQ(levelup()->level, c.level_after);
+  }
+}
+
 TEST_F(LevelTest, FallsNoLowerThanOne) {
   auto target = put_growing(0x02, 0, 3);
   // 3 - 5 would be -2, so the level is held at 1. The unit still lost two levels, so this counts
@@ -115,9 +155,24 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Hero fell"});
 }
 
+TEST_F(LevelTest, RisesNoHigherThanTheCap) {
+  auto target = put_growing(0x02, 0, 8);
+  target->cap = 10;
+  target->growth = 10.0;
+  target->hp_value = 30.0;
+  // 8 + 5 would be 13, so the level is held at 10. The maximum grows from 170 to 190, and the HP
+  // follow the two levels gained, not the five of the row.
+  begin(level_row(5, 0, 0), target);
+  EXPECT_TRUE(apply());
+  EXPECT_EQ(target->level_value, 10);
+  EXPECT_DOUBLE_EQ(target->hp_value, 50.0);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Hero rose"});
+}
+
 TEST_F(LevelTest, GrownMaximumAddsWholeHitPoints) {
   struct case_t {
     const char* what;
+    int32_t change;
     double growth;
     double hp_before, hp_after;
   };
@@ -126,9 +181,13 @@
   // the new maximum of 52.8.
   const case_t cases[] = {
       // floor(52.8) - floor(40.2) = 12
-      {"40.2 to 52.8 gains 12", 12.6, 30.0, 42.0},
-      {"40.2 to 40.9 gains nothing", 0.7, 30.0, 30.0},
-      {"a full gauge follows its maximum", 12.6, 40.2, 52.2},
+      {"40.2 to 52.8 gains 12", 1, 12.6, 30.0, 42.0},
+      {"40.2 to 40.9 gains nothing", 1, 0.7, 30.0, 30.0},
+      {"a full gauge follows its maximum", 1, 12.6, 40.2, 52.2},
+      // floor(65.4) - floor(40.2) = 25, one more than twice the 12 of a single level
+      {"two levels to 65.4 gain 25", 2, 12.6, 30.0, 55.0},
+      // floor(41.6) - floor(40.2) = 1, though the first of the levels adds nothing
+      {"two levels to 41.6 gain 1", 2, 0.7, 30.0, 31.0},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,13 +195,13 @@
     target->hp_at_one = 40.2;
     target->growth = c.growth;
     target->hp_value = c.hp_before;
-    begin(level_row(1, 0, 0), target);
+    begin(level_row(c.change, 0, 0), target);
     ASSERT_TRUE(apply());
     EXPECT_DOUBLE_EQ(target->hp_value, c.hp_after);
     ASSERT_NE(levelup(), nullptr);
     // The order carries its own HP and maximum, so they are checked apart from the unit's.
     EXPECT_DOUBLE_EQ(levelup()->hp_after, c.hp_after);
-    EXPECT_DOUBLE_EQ(levelup()->hp_maximum, 40.2 + c.growth);
+    EXPECT_DOUBLE_EQ(levelup()->hp_maximum, 40.2 + c.growth * c.change);
   }
 }
 
@@ -181,6 +240,32 @@
   EXPECT_TRUE(apply());
   // Two applies leave a single line, the one from the step that moved the level.
   EXPECT_EQ(texts(), std::vector<std::string>{"Hero rose"});
+}
+
+TEST_F(LevelTest, APassHelpsNeitherAnotherUnitNorALaterUse) {
+  auto first = put_growing(0x02, 0, 9);
+  first->cap = 10;
+  auto second = put_growing(0x02, 0, 10);
+  second->cap = 10;
+  begin(level_row(1, 0, 0), first);
+  ASSERT_TRUE(apply());
+  EXPECT_EQ(first->level_value, 10);
+
+  // The same kind on another unit, which stood at its cap from the start: the pass remembered for
+  // the first unit is not its own.
+  target_ = std::make_unique<logic::participant_t>(second);
+  EXPECT_FALSE(is_hit());
+  EXPECT_FALSE(apply());
+  EXPECT_EQ(second->level_value, 10);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Hero rose"}) << "the first unit's line alone";
+
+  // A new use asks anew, and the first unit is now at its cap.
+  begin(level_row(1, 0, 0), first);
+  EXPECT_FALSE(is_hit());
+  EXPECT_FALSE(apply());
+  EXPECT_EQ(first->level_value, 10);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(levelup(), nullptr);
 }
 
 TEST_F(LevelTest, WholeUseLowersTheFoeAhead) {
